DelayNoEvents waits the last moment of a pause awake, but the upper bound of that awake wait is fixed at 100 microseconds. On a machine where sleeps regularly wake later than that, each pause between data frames still ends late and slows the frame. Someone who would rather save power cannot turn the awake wait off either.

Let the environment variable PAUSE_AWAKE_MAX_US set this bound in whole microseconds. 0 means only sleeping, and values above 1000 count as 1000. Unset, unreadable or negative values keep today's bound. A pause must still never end early.

DelayNoEvents sleeps until wakeMargin before the end of the pause and then spins on Timer() for the rest. After each sleep it compares how late the thread woke with wakeMargin, then raises the margin by four steps of 5 µs or lowers it by one step. The result is clamped between 0 and wakeMarginMax, which is a constant 100 µs. The comment above it says that waking takes tens to hundreds of microseconds, so the code itself expects machines on which this bound is too small.

Take a machine whose sleeps wake 250 µs late, and a run of 10 ms pauses. Under the present lines the margin starts at 50 µs, goes to 70, then 90, and then stops at 100. From there on every pause ends about 150 µs late, because the sleep ends after the requested time and nothing is left for the spin to correct. The adaptation works as designed, but the clamp stops it short of the value it is looking for.

Simply raising the constant would help that machine at the expense of all the others. The present bound is chosen so that the awake wait stays around 1 % of a 10 ms pause, and that is a sensible default for a program that otherwise avoids spinning a core. The right value depends on the machine, so it should be a setting. The opposite wish also exists: on a laptop running on battery, sleeping the full pause and accepting a late wake-up can be the better trade.

An environment variable suits this file, because DelayNoEvents takes only a duration and its callers, such as the calibration and link code, should not have to know about scheduling details. A second parameter would push the choice into each of those calls. Qt already provides qEnvironmentVariableIntValue, which reports through its ok flag whether the value is a usable integer, so I need no parsing of my own. I include QtGlobal for it.

With only the bound configurable, the start value and the step would fit badly. With a bound of 1000 µs, a start at 50 µs and a rise of 20 µs per late pause, the margin would need dozens of pauses to get near the top. I therefore derive both from the bound: the start is half of it and the step a twentieth. For the default of 100 µs that gives 50 µs and 5 µs, the values in use now. At any nonzero bound, three late wake-ups in a row take the margin from its start to the bound. The price is coarser movement at large bounds, for example 50 µs steps at 1000 µs, which I accept because such a bound is chosen for a machine with large delays.

On the same machine with PAUSE_AWAKE_MAX_US set to 400, the margin starts at 200 µs and the step is 20 µs. The first sleep wakes 250 µs late, so that pause ends about 50 µs late and the margin rises to 280. The next pauses wake inside the margin, which falls to 260 and then to 240. At 240 one pause ends about 10 µs late, and the margin rises to 320. After that it cycles between 240 and 320, with one pause in five slightly late, which is the 80th percentile behaviour that the comment describes.

With the variable set to 0, bound, step and margin are all zero. The function then sleeps for the whole duration, and the loop at the end normally finds the time already reached. I keep that loop unconditional, because it is what guarantees that a pause never ends early, whatever the sleep does. The comment above it claims an end no later than a clock read, which holds only if the sleep wakes in time, so I reword it. The header's promise of ending within microseconds likewise does not hold for someone who chooses 0, which is the point of that choice.

Bad input has to be harmless. An unset variable, an empty one, text that is not a number and a negative number all give the default. Values above 1000 are cut to 1000 µs, so a mistyped value cannot turn a long pause into pure spinning. A pause no longer than the current margin is still waited awake from start to end, as it is now. With a large bound this covers pauses of up to a millisecond, so I state it in the comment.

I group bound, step and current margin in a small struct, with the update rule as its one member function. It lives as a local static at the top of DelayNoEvents, so the environment is read once, at the first call, before the end time is computed. That read therefore cannot shorten a pause, and later changes to the variable have no effect in a running process.

A test has to set the variable before the first pause in its process, so different values need separate processes. For unset, 0, 400, a negative value and non-numeric text, it should check that Timer() advances by at least the requested duration across a call. I would not assert an upper limit on lateness, since that depends on the load of the machine.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -56,18 +57,48 @@
 
 namespace {
 
+// Environment variable with the longest awake wait at a pause's end, in whole microseconds:
+// larger than the default for machines whose sleeps wake later than that, 0 to only sleep.
+const char awakeMaxVariable[] = "PAUSE_AWAKE_MAX_US";
+// The default keeps the awake wait within 1 % of a 10 ms pause; the limit keeps a mistyped
+// value from turning long pauses into spinning.
+const int awakeMaxDefaultUs = 100;
+const int awakeMaxLimitUs = 1000;
+
+// The bound in seconds. An unset, unreadable or negative value gives the default.
+double AwakeMax()
+{
+    bool ok = false;
+    const int us = qEnvironmentVariableIntValue(awakeMaxVariable, &ok);
+    if (!ok || us < 0)
+        return awakeMaxDefaultUs / 1e6;
+    return std::min(us, awakeMaxLimitUs) / 1e6;
+}
+
 // How long before a pause's end the thread stops sleeping: waking up takes tens to hundreds of
 // microseconds here, and a pause between data frames that ends that late slows every frame.
 // It follows the 80th percentile of how late the sleep woke (up four steps when late, down one
-// when early) and stays below a bound that keeps the awake wait under 1 % of a 10 ms pause.
-double wakeMargin = 50e-6;
-const double wakeMarginStep = 5e-6;
-const double wakeMarginMax = 100e-6;
+// when early) and never exceeds the bound. Start and step are shares of the bound, so a large
+// bound is reached in as few pauses as a small one. A pause no longer than the margin is
+// waited awake throughout.
+struct WakeMargin
+{
+    const double bound = AwakeMax();
+    const double step = bound / 20;
+    double now = bound / 2;
+
+    void Follow(double late)
+    {
+        now = std::clamp(late > now ? now + 4 * step : now - step, 0.0, bound);
+    }
+};
 
 } // namespace
 
 void DelayNoEvents(double seconds)
 {
+    // Reads the environment once, at the first call.
+    static WakeMargin margin;
 #ifdef __linux__
     // The thread's default timer slack (50 us) would lengthen every pause between data frames.
     static const bool narrowSlack [[maybe_unused]] = prctl(PR_SET_TIMERSLACK, 1000UL) == 0;
@@ -75,14 +106,13 @@
     if (seconds <= 0)
         return;
     const double end = Timer() + seconds;
-    if (seconds > wakeMargin) {
-        const double wakeAt = end - wakeMargin;
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds - wakeMargin));
-        const double late = Timer() - wakeAt;
-        wakeMargin = late > wakeMargin ? wakeMargin + 4 * wakeMarginStep : wakeMargin - wakeMarginStep;
-        wakeMargin = std::clamp(wakeMargin, 0.0, wakeMarginMax);
+    if (seconds > margin.now) {
+        const double wakeAt = end - margin.now;
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds - margin.now));
+        margin.Follow(Timer() - wakeAt);
     }
-    // Awake to the end: never shorter than asked, and not later than a clock read.
+    // Awake to the end: never shorter than asked, and not later than a clock read if the sleep
+    // woke within the margin.
     while (Timer() < end) {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
